`Tree::resolveLink` answers `Nothing` for a symbolic link whose target passes through another symbolic link to a folder. With `current` leading to `release/v2`, a link to `current/tool` counts as broken although `release/v2/tool` is in the archive. Such a link should end where a POSIX system would take it. A `..` that follows a folder link in a target should accordingly mean the parent of the folder the link leads to. Loops and targets that climb out must still end nowhere. A path passed in that itself runs through a link should still give `Nothing`.

`resolveLink` keeps its position as a list of names, `at`, and calls `find(at)` once per step. If the node found is a symlink, its target is split into names and merged into `at`, and the next step looks up the whole result. Only the node at the very end of `at` is therefore ever tested for `symlink`. `find` goes down through folders only, so a symlink in the middle of the path makes it return null, and the function answers `LinkEnd::Nothing`.

Take an archive with the file `release/v2/tool`, a link `current` with target `release/v2`, and a link `run` with target `current/tool`. For [run], the present code finds the link, turns `at` into [current, tool], and the second `find` fails because `current` is a link and not a folder. The answer is `Nothing`, although the file is there. The archive provider switches on this result for the session's path, so it probably presents a working link as a broken one.

The merging of `..` has the same cause. With a further link `peek` whose target is `current/../notes`, the present code pushes `current`, pops it again for the `..`, and looks up [notes] at the top level. A POSIX system enters `release/v2` first, so its `..` is `release` and the result is `release/notes`. If only `release/notes` exists, the present answer is `Nothing`. If an unrelated top-level `notes` exists, the answer describes the wrong item.

I could keep the list of names and, whenever `find(at)` fails, search its prefixes for a symlink to substitute. That would repair `current/tool`, but by then the `..` has already cancelled the name before it, so `peek` would stay wrong. The names have to be walked one at a time, with each link expanded at the moment it is met. I therefore keep a stack of nodes, `at`, which starts at the root, and a reversed list, `pending`, of the names still to walk. When a name leads to a symlink, the link's own folder is still on top of the stack, so the names of the target go onto `pending` and the walk continues from there. The names that followed the link stay underneath and are taken up afterwards. The node stack also avoids a new lookup from the root for each name.

For [run], the walk now meets `run`, queues `current` and `tool`, meets `current`, queues `release` and `v2` ahead of `tool`, and ends on the file, so the answer is `File`. For [peek], it enters `release/v2`, the `..` pops back to `release`, and `notes` is looked up there, which also gives `File`.

Some present results need care. Today `missing/../c` reaches `c`, because the names cancel before any lookup. A POSIX system would refuse it, but that is a separate question, so I push a null node for a name that does not exist and let a later `..` remove it. If a null is on top when the names run out, the answer is `Nothing`. A `..` with only the root on the stack still leaves the archive and gives `Nothing`, while a target of `.` in a top-level link still ends on the root as a `Folder`.

The path passed in is a different matter from a target. Today [current, tool] as an argument gives `Nothing`, because `find` does not go through links, and callers may depend on the two agreeing. I therefore check `find(path)` before the walk starts. The step limit also keeps its meaning: each pass of the loop follows one link, so 39 links can still be followed to an end and the 40th gives `Nothing`. Links met in the middle of a target now count as well, which is what stops a link `l` with target `l/x`, whose pending names would otherwise grow without end.

Tests should pin down `run` and `peek` as above, the latter also with a misleading top-level `notes`. They should also cover a folder link that leads to another folder link, `l` with target `l/x`, a target that climbs out after passing through a folder link, and [current, tool] as the argument. A chain of 39 links that ends on a file, next to one of 40, would fix the limit.

@@ -5,13 +5,15 @@
  * printable name and a reason for whySkipped. Missing parent folders are created implicitly, and a
  * later explicit folder entry may claim one. Every node records the arrival number of the entry
  * that created it, and inArchiveOrder lists children by it. Lookups match names case-sensitively,
- * and resolveLink follows relative symlinks inside the tree.
+ * and resolveLink follows relative symlinks inside the tree, including those that stand for a folder
+ * in the middle of another link's target.
  */
 #include "archive_tree.hpp"
 
 #include <fl/i18n/i18n.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -200,11 +202,36 @@
 LinkEnd Tree::resolveLink(Segments const& path) const {
   // As many links as a POSIX system follows before it gives up with ELOOP.
   constexpr int longestChain = 40;
-  Segments at = path;
+  // The path itself is looked up as find does it; only targets may lead through further links.
+  if (!find(path)) return LinkEnd::Nothing;
+  // The nodes entered so far, root first. Null stands for a missing name, which a later '..' may
+  // still take back.
+  std::vector<Node const*> at{root_.get()};
+  // The names still to walk, the next one last.
+  Segments pending(path.rbegin(), path.rend());
   for (int step = 0; step < longestChain; ++step) {
-    Node const* link = find(at);
-    if (!link) return LinkEnd::Nothing;
-    if (!link->symlink) return link->folder ? LinkEnd::Folder : LinkEnd::File;
+    // Walks up to the next link, which is not entered: its folder stays on top of `at`.
+    Node const* link = nullptr;
+    while (!link && !pending.empty()) {
+      std::u16string const segment = std::move(pending.back());
+      pending.pop_back();
+      if (segment == u".") continue;
+      if (segment == u"..") {
+        if (at.size() == 1) return LinkEnd::Nothing; // out of the archive
+        at.pop_back();
+        continue;
+      }
+      Node const* const child = at.back() ? common::childOf(*at.back(), segment, exactNames) : nullptr;
+      if (child && child->symlink)
+        link = child;
+      else
+        at.push_back(child);
+    }
+    if (!link) {
+      Node const* const end = at.back();
+      if (!end) return LinkEnd::Nothing;
+      return end->folder ? LinkEnd::Folder : LinkEnd::File;
+    }
     // An empty or absolute target leads nowhere inside the archive.
     if (link->linkTarget.empty() || link->linkTarget[0] == '/') return LinkEnd::Nothing;
     std::u16string target;
@@ -213,19 +240,10 @@
     } catch (std::exception const&) {
       return LinkEnd::Nothing;
     }
-    // The target is taken from the link's own folder. For example, a link at [a, b, l] with target
-    // "../c" goes to [a, b], then [a], then [a, c].
-    at.pop_back(); // relative to the folder holding the link
-    for (auto& segment : common::namesOf(target)) {
-      if (segment == u".") continue;
-      if (segment != u"..") {
-        at.push_back(std::move(segment));
-      } else if (at.empty()) {
-        return LinkEnd::Nothing; // out of the archive
-      } else {
-        at.pop_back();
-      }
-    }
+    // The target is walked from the link's own folder, before the names that followed the link. For
+    // example, a link at [a, b, l] with target "../c" goes to [a, b], then [a], then [a, c].
+    Segments names = common::namesOf(target);
+    pending.insert(pending.end(), std::make_move_iterator(names.rbegin()), std::make_move_iterator(names.rend()));
   }
   // A chain longer than 40 links, such as a cycle, ends here as Nothing.
   return LinkEnd::Nothing;
